Some interface calls carry a caller's text, path list or target map. The connection's protocol bounds the size of a string and of a container, but these calls send whatever they are given. A request above a bound cannot succeed, yet it can cost the interface its connection to the core service. When such a string, list or map exceeds the protocol's bound, the call should not be sent. It should return the failure value that the method already uses and leave the connection as it was. Requests within the bounds, including exactly at them, should work as today.

SetOption, ValidateOption, CreateCustomScanner, CreateActionPerformer, CreateQuarantinePerformer and AddSkipItem pass the caller's argument straight into the generated client call. None of them looks at how large that argument is. These are the calls where the caller decides the size of the request, because the argument is a std::string, a vector of strings or a map from int64_t to Action.

The protocol does have an opinion about size. rpc/Protocol.h declares MaxStringSize as 16 * 1024 * 1024 and MaxContainerSize as 1024 * 1024, and it describes them as bounds on what a peer may announce. The same header says that this protocol stack belongs to every connection, so the core service very probably reads our requests under these two values.

The consequence of crossing a bound is worse than a failed call. The service probably throws while it reads the arguments, before any handler can answer with OperationFailed, and then closes its end of the pipe. On our side the generated client throws a TException. Run in RPCConnection treats any TException other than OperationFailed as a broken pipe, so it drops the client and OnDisconnected fires. One oversized argument therefore disconnects the whole interface until the reconnect thread opens the pipe again.

The return value does not change the picture for the caller. InvokeOn already yields the fallback after such a failure, so the method reports failure today as well. What I want to add is that this failure stays confined to the one call: nothing goes over the pipe, the fallback comes back, and the connection keeps the state it had.

Take SetOption with a value of 16777217 bytes, which is one more than MaxStringSize. Under the present lines the lambda calls c.SetOption(id, value), the whole string is written to the pipe, the service probably refuses it, and the caller gets false together with a lost connection. Under the new lines FitsWire compares 16777217 with 16777216, the method returns false at once, and c.SetOption is never reached. A value of exactly 16777216 bytes passes the comparison and is sent as before.

The second example is CreateCustomScanner with 1048577 short paths. Today the complete list is serialised and sent, and the result is probably -1 with the connection gone. With the check, the vector's size is above 1048576, so the method returns -1 without taking the connection's lock. A list with the single path "C:\\" fits, so it still goes through InvokeOn and gives whatever InvokeOn gives now, including -1 when the service is not connected.

The comparison has to be inclusive. A bound named as a maximum should admit a request of that very size, and refusing it locally would take away something that works today. The protocol's own reading code probably compares in the same way, and this is worth confirming in its implementation, because a mismatch of one would either refuse a valid request or let a fatal one through.

A vector of strings needs both bounds. The number of elements is a container size, and each path is a string of its own, so one overlong path among a handful of ordinary ones breaks the request just as surely as a list that is too long. I test the element count first, which means that a hopelessly long list is rejected without a walk over its contents. For a list that fits, the walk reads only the size of each string and is negligible next to serialising the list. The maps hold int64_t keys and enum values, so their element count is the only thing to measure.

I considered putting the check into InvokeOn, since each of these calls ends there. InvokeOn, however, sees only an opaque callable and cannot know what the callable will send. Catching the failure afterwards does not help either, because by then the service has probably closed the pipe. The methods of the proxy are the last place where the arguments still have their types and the fallback is known, so a small overloaded helper next to them is the natural fit.

Splitting an oversized list into several requests is another option, and I reject it. Each Create call returns one task id, and a caller such as the scan manager keeps that single id. Two scanners for one request would need a second id that the signature cannot return. Truncating the list would be worse, since it would leave paths unscanned while reporting success. Returning the fallback is honest and needs no change in any caller.

The bounds come from QarvinAV::rpc and are not repeated as numbers, so the proxy follows them if they change. They are int32_t, while the container sizes are std::size_t, so I convert them once into two constants and avoid comparisons between signed and unsigned values. rpc/Protocol.h already arrives through the connection header, but since the code now uses its names directly, I include it explicitly.

The fallbacks need some care, because they differ: false for the two option calls, -1 for the Create calls and 0 for AddSkipItem. The four methods that return an id would now mention their fallback twice, once for the early return and once for InvokeOn. I give each a local const and use it in both places, so that the two exits cannot drift apart. The type stays int64_t, so InvokeOn deduces the same result type as before.

Some comments have to follow. The one above ValidateOption says that false means either a rejection or a missing answer, and a value that is too long to send becomes a third meaning. SetOption deserves a similar remark, because its false no longer hints at the state of the connection. The overview at the top should explain why these calls measure their arguments and what a caller gets when an argument is too large.

A test should connect the proxy to a test server and call SetOption with a string one byte above MaxStringSize. It should expect false, IsConnected still true, DisconnectedSignal not fired and no SetOption arriving at the server. A string of exactly MaxStringSize bytes should arrive. The same pair of sizes around MaxContainerSize suits the path list and both maps, and a short list with one overlong path covers the inner check. For AddSkipItem the expected value is 0, which pins down that each method keeps its own fallback.

@@ -5,12 +5,48 @@
  * written beside it. The fallbacks differ between methods, so a caller has to know the one for the
  * method it uses. Failures show up only in these return values, and an output is worth reading
  * only after true.
+ *
+ * Calls that carry a text, a list or a map of the caller's measure it first. The protocol takes
+ * strings and containers only up to the bounds in rpc/Protocol.h, and a request beyond them can cost
+ * the whole connection. Such a request is not sent: the method returns its usual fallback, and the
+ * connection stays as it was.
  */
 #include "gui/Rpc/RpcProxy.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "rpc/PipeNames.h"
+#include "rpc/Protocol.h"
 
 using QarvinAV::ServiceRpcClient;
+
+namespace {
+
+// The protocol's bounds in the type that the containers count in. Both are positive, so the
+// conversion keeps their values. A size equal to the bound is still accepted.
+constexpr std::size_t MaxTextBytes = static_cast<std::size_t>(QarvinAV::rpc::MaxStringSize);
+constexpr std::size_t MaxElements = static_cast<std::size_t>(QarvinAV::rpc::MaxContainerSize);
+
+// FitsWire tells whether an argument keeps within the bounds. It looks at sizes only and says
+// nothing about whether the service will accept the content.
+bool FitsWire(const std::string& text) {
+    return text.size() <= MaxTextBytes;
+}
+
+// A list has to keep both bounds: its length counts as a container, and each element is a string of
+// its own. The length comes first, so a list that is too long is not walked.
+bool FitsWire(const std::vector<std::string>& texts) {
+    return texts.size() <= MaxElements &&
+           std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return FitsWire(text); });
+}
+
+// Ids and actions have a fixed size, so only the number of targets matters.
+bool FitsWire(const std::map<int64_t, QarvinAV::Action>& targets) {
+    return targets.size() <= MaxElements;
+}
+
+}  // namespace
 
 // Only the pipe and the prefix for error messages are chosen here; connecting is left to the base
 // class.
@@ -21,8 +57,12 @@
 }
 
 // The lambda passes no result on, so the bool does not carry a verdict of the service on the
-// value. ValidateOption is the call that asks for one.
+// value. ValidateOption is the call that asks for one. A value too long for the protocol gives false
+// without being sent, so false does not imply that the connection is gone.
 bool CRpcProxy::SetOption(QarvinAV::OptionID id, const std::string& value) {
+    if (!FitsWire(value))
+        return false;
+
     return Answered([&](ServiceRpcClient& c) { c.SetOption(id, value); });
 }
 
@@ -30,9 +70,13 @@
     return Fetch(out, [&](ServiceRpcClient& c, std::string& got) { c.GetOption(got, id); });
 }
 
-// false means either that the service rejected the value or that no answer came, so it does not
-// prove the value wrong.
+// false means that the service rejected the value, that no answer came, or that the value is too long
+// for the protocol and was not sent. It therefore does not prove that the service finds the value
+// wrong.
 bool CRpcProxy::ValidateOption(QarvinAV::OptionID id, const std::string& value) {
+    if (!FitsWire(value))
+        return false;
+
     return InvokeOn([&](ServiceRpcClient& c) { return c.ValidateOption(id, value); }, false);
 }
 
@@ -83,20 +127,34 @@
     return InvokeOn([&](ServiceRpcClient& c) { return c.CreateFullScanner(); }, int64_t(-1));
 }
 
+// A list beyond the protocol's bounds is refused as a whole. Splitting it would make several scanners
+// where the caller expects one id, and shortening it would leave paths unscanned without a word.
 int64_t CRpcProxy::CreateCustomScanner(const std::vector<std::string>& paths) {
-    return InvokeOn([&](ServiceRpcClient& c) { return c.CreateCustomScanner(paths); }, int64_t(-1));
+    const int64_t notCreated = -1;
+    if (!FitsWire(paths))
+        return notCreated;
+
+    return InvokeOn([&](ServiceRpcClient& c) { return c.CreateCustomScanner(paths); }, notCreated);
 }
 
 // targets maps an int64_t id to the action for it, and parentTask is sent along.
 // CreateQuarantinePerformer takes the same kind of map without a parent task.
 int64_t CRpcProxy::CreateActionPerformer(const std::map<int64_t, QarvinAV::Action>& targets,
                                          int64_t parentTask) {
+    const int64_t notCreated = -1;
+    if (!FitsWire(targets))
+        return notCreated;
+
     return InvokeOn([&](ServiceRpcClient& c) { return c.CreateActionPerformer(targets, parentTask); },
-                    int64_t(-1));
+                    notCreated);
 }
 
 int64_t CRpcProxy::CreateQuarantinePerformer(const std::map<int64_t, QarvinAV::Action>& targets) {
-    return InvokeOn([&](ServiceRpcClient& c) { return c.CreateQuarantinePerformer(targets); }, int64_t(-1));
+    const int64_t notCreated = -1;
+    if (!FitsWire(targets))
+        return notCreated;
+
+    return InvokeOn([&](ServiceRpcClient& c) { return c.CreateQuarantinePerformer(targets); }, notCreated);
 }
 
 bool CRpcProxy::GetCollectionDelta(QarvinAV::CollectionDelta& out, int64_t collectionId, int64_t snapshot) {
@@ -160,9 +218,13 @@
 }
 
 // The fallback here is 0, not the -1 of the Create calls, so a test for a negative id would miss a
-// failed add.
+// failed add. A path too long for the protocol gives the same 0 without being sent.
 int64_t CRpcProxy::AddSkipItem(const std::string& path, bool recursive, bool folder) {
-    return InvokeOn([&](ServiceRpcClient& c) { return c.AddSkipItem(path, recursive, folder); }, int64_t(0));
+    const int64_t notAdded = 0;
+    if (!FitsWire(path))
+        return notAdded;
+
+    return InvokeOn([&](ServiceRpcClient& c) { return c.AddSkipItem(path, recursive, folder); }, notAdded);
 }
 
 bool CRpcProxy::RemoveSkipItem(int64_t id) {
